When the passage index runs into trouble, the terminal shows "passage index: " and a bare reason. The same wording serves a failed open, a failed sync and a failed indexing of saved entries, so whoever runs the program cannot tell what broke or whether to act. An unreadable demo PDF and a library index file that cannot be read or parsed are not mentioned at all. Please make these messages name what failed and the file or documents concerned, give the reason in a short readable form, and state the consequence. What gets indexed must stay the same.

The three existing handlers, in `index()`, `sync()` and `index_entries()`, print exactly the same thing: the prefix "passage index: " followed by `e.what()`. These lines are the only text this code shows to the person running the program, and they carry no context of their own. Whether the reader learns anything depends entirely on how the thrown exception happens to be worded.

The three situations differ a great deal in what they mean. A failed open sets `open_failed_`, and the condition `!index_ && !open_failed_` then prevents another attempt for the lifetime of this object. A failed sync resets `index_stamp_`, so a later sync does not mistake the custom library for up to date. A failure in `index_entries()` concerns only the entries just passed in. The first deserves the operator's attention, while the other two probably resolve themselves.

Two further cases print nothing. In the demo loop, a PDF whose text cannot be read is caught and pushed with empty pages, so it can never produce a passage and nobody is told why. In `read_index`, a failure to read or parse the index file replaces the document with an empty object. To the user that looks the same as a library with no documents.

Take an open that fails with the reason "disk full" in a library folder `/data/library`. Today the terminal shows `passage index: disk full`, and a sync that fails for the same reason shows the very same line. With the new text the open reads `passage index: cannot open "/data/library/passage_index.sqlite": disk full (continuing without the index until the program is restarted)`. The sync instead says which half of the work it could not bring up to date.

I want one sentence shape for all five places: what failed, the reason, then the consequence in parentheses. A small `report` function in the anonymous namespace holds that shape, so the call sites supply only their own words. Patching the strings separately in each handler would be shorter, but the wording would drift apart again, and the treatment of the reason would have to be repeated five times. The "passage index: " prefix stays, because anyone who filters the terminal output by it should still find these lines.

The reason needs some care, since it comes from other layers. `PdfReadError` carries the extractor's own message, which may span several lines. `one_line` therefore turns each run of spaces and control characters into a single space and leaves none at either end. A reason of "Syntax Error:", a line break, two spaces and "bad xref" becomes `Syntax Error: bad xref`. For a demo PDF with that problem, the present code prints nothing, whereas the new line names the file, gives this reason and says it is indexed without passages until it changes.

Length matters too. A JSON parse error can quote the text it was reading when it failed, and an index file cut off in the middle of a stored page could put a great deal of that page into the message. I limit the reason to 300 bytes and mark the cut with "...". The start of the message is the part worth keeping, because that is where a parser normally states the position and kind of error. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

A reason can also be empty, or consist only of white space, in which case the line would show a colon followed by nothing. `report` writes "no reason given" there, so the sentence still reads as complete. It also builds the whole line as one string before handing it to `std::cerr`. `index_entries()` may run while another thread is reporting something, and a single insertion is less likely to be interleaved than several.

In `sync()` the demo and custom halves share one `try`, and a failure in `sync_demo()` means `sync_custom()` is not reached. I could give each half its own handler, but the custom half would then run after a demo failure, which changes behaviour rather than text. Instead, two `const char*` variables describe the step under way and are reassigned between the calls. The demo message then states honestly that the custom library was not checked.

I also move the state changes ahead of the messages in `index()` and `sync()`. Building a message allocates memory, which printing `e.what()` directly did not need to do. If that allocation failed, `open_failed_` and `index_stamp_` should already hold the right values. The allocations are small and the reason is bounded apart from the exception's own text, so I accept this for better messages, although in extreme memory shortage a handler could now throw.

For `index_entries()` the useful information is which documents were affected. `entries_shown` names the first three by the file in their key, in quotes, and counts the remainder. Five entries `a.pdf` to `e.pdf` give `"a.pdf", "b.pdf", "c.pdf" and 2 more`. Entries with an empty key are left out, since no document can be named for them. The wording is "cannot finish indexing", because some of the entries may already have been current when the exception came.

The consequences have to match the code. For the library index file I write that its documents are left out until the file changes, not until the next sync. `parsed_stamp_` takes the current stamp even after a failure, and the comparison is on the file's device, inode, size and modification time. The same fact keeps the message from repeating on every call while the damaged file stays as it is. A missing index file remains silent, because the `try` sits under `if (stamp)`, and a library without any entries yet is no fault.

A demo PDF gets one line of its own instead of being gathered into a summary. If several fail, the reasons may differ, and quoting only the first would mislead. The cost is a burst of lines when every PDF fails, but the document is still pushed with its version, so later syncs should find it current and not report it again. That last point rests on the version check earlier in the loop and is worth confirming in a test.

A test can capture the standard error stream and check the parts that matter. A demo folder with a file that is not really a PDF should yield a line with its name, and that file should still count as a document. A damaged index file, with no reader set, should yield one line with its path across two syncs, and a missing index file should yield none. I would check for the name and the consequence rather than the complete sentence, since the reason belongs to other code. The existing checks on document counts and on `entry()` should hold unchanged, because `pages` stays empty and `*parsed_` still becomes an empty object as before.

@@ -14,6 +14,63 @@
 namespace {
 
 constexpr const char* kIndexFileName = "passage_index.sqlite";
+constexpr std::size_t kLongestReason = 300;  // bytes of a reason shown in a message
+constexpr std::size_t kNamesShown = 3;       // documents a message names before it counts
+
+// A reason as a message shows it: every run of white space and control characters is one space,
+// with none at either end, and what goes beyond kLongestReason is cut (a JSON error may quote a
+// whole page of the index).
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kLongestReason) {
+    std::size_t cut = kLongestReason;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The documents of these entries for a message: the first few by name, the others as a count.
+std::string entries_shown(const std::vector<Json>& entries) {
+  std::string shown;
+  std::size_t named = 0;
+  std::size_t more = 0;
+  for (const Json& entry : entries) {
+    const std::string file = library_entry_key(entry).file;
+    if (file.empty()) continue;
+    if (named == kNamesShown) {
+      ++more;
+      continue;
+    }
+    if (named++ > 0) shown += ", ";
+    shown += in_quotes(file);
+  }
+  if (more > 0) shown += " and " + std::to_string(more) + " more";
+  return shown;
+}
+
+// Tells whoever runs the program what failed, why, and what follows from it. Written in one
+// piece, so that messages of several threads are less likely to mix.
+void report(const std::string& failed, const std::string& what, const std::string& outcome) {
+  const std::string reason = one_line(what);
+  std::cerr << "passage index: " + failed + ": " + (reason.empty() ? "no reason given" : reason) +
+                   " (" + outcome + ")\n";
+}
 
 std::string text_of(const Json& obj, const char* key) {
   if (!obj.is_object()) return "";
@@ -48,13 +105,15 @@
 PassageIndex* EvidenceLibrary::index() {
   std::lock_guard lock(mutex_);
   if (!index_ && !open_failed_) {
+    const fs::path file = paths_.custom_library_dir / kIndexFileName;
     auto index = std::make_unique<PassageIndex>();
     try {
-      index->open(paths_.custom_library_dir / kIndexFileName);
+      index->open(file);
       index_ = std::move(index);
     } catch (const std::exception& e) {
-      std::cerr << "passage index: " << e.what() << std::endl;
       open_failed_ = true;
+      report("cannot open " + in_quotes(file.string()), e.what(),
+             "continuing without the index until the program is restarted");
     }
   }
   return index_.get();
@@ -69,12 +128,17 @@
   PassageIndex* const idx = index();
   if (!idx) return;
   std::lock_guard lock(mutex_);
+  // The step under way, for the message should it fail.
+  const char* failed = "cannot bring the demo PDFs up to date";
+  const char* outcome = "the custom library was not checked either; the next sync tries again";
   try {
     sync_demo();
+    failed = "cannot bring the custom library up to date";
+    outcome = "searches may miss its latest changes; the next sync tries again";
     sync_custom();
   } catch (const std::exception& e) {
-    std::cerr << "passage index: " << e.what() << std::endl;
     index_stamp_.reset();
+    report(failed, e.what(), outcome);
   }
 }
 
@@ -93,8 +157,10 @@
     std::vector<std::string> pages;
     try {
       pages = intake::read_pdf_text(it->path())->pages;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A demo PDF that cannot be read is indexed without passages.
+      report("cannot read the demo PDF " + in_quotes(name), e.what(),
+             "indexed without passages until the file changes");
     }
     changed.push_back({key, version, std::move(pages)});
   }
@@ -195,8 +261,10 @@
     if (stamp) {
       try {
         *parsed_ = core::parse_json(core::read_file_bytes(paths_.custom_index_path));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         *parsed_ = Json::object();  // a damaged index names no documents
+        report("cannot read the library index " + in_quotes(paths_.custom_index_path.string()),
+               e.what(), "its documents are left out until the file changes");
       }
     }
     parsed_stamp_ = stamp;
@@ -223,7 +291,8 @@
     }
     if (!docs.empty()) idx->put_many(docs);
   } catch (const std::exception& e) {
-    std::cerr << "passage index: " << e.what() << std::endl;
+    report("cannot finish indexing the newly saved " + entries_shown(entries), e.what(),
+           "left to the next sync");
   }
 }
 
